Changing keyField while the model is held rebuilds the rows at once, although a hold promises that they stay still. The displayed rows should stay as they are until the hold ends, then appear under the new key field, with count notifications still reaching bindings.

setKeyField calls clear() and sync() without looking at m_held, whereas setHeld runs sync() only once the hold is off. The held property promises that rows stay still and new items wait for the release, so a key field set under a hold breaks that promise: it resets the view and shows whatever was stored meanwhile. Take a held model with two rows and keyField "id". If items is set to an empty list and keyField then becomes "name", the rows vanish immediately under the present lines. With the new lines both rows stay, keyFieldChanged still fires, and the rows go when held turns false.

Skipping clear() and sync() under a hold is not enough, because the release would then match rows by keys read from the old field. Suppose the rows are {id: 1, rank: 2} and {id: 2, rank: 1}, and the field changes from id to rank. The old key "2" belongs to the second record, but under rank "2" means the first, so a delegate's state could pass to another record. The rows therefore still have to be cleared, only later.

A flag for a pending clear would need a new member in the header. Each KeyedRecord already carries its record and the key read from it, so setHeld can read the key again with keyOfCached and compare the texts. This costs one pass over the rows per release. It also handles a field that changes and changes back during the hold: the texts agree, and the rows are not cleared. I compare texts rather than QVariant values because a key type without equality would otherwise look stale on every release.

When the release clears stale rows, sync() starts from zero rows and would not announce a drop to an empty list, so setHeld emits countChanged after clear(). If sync() then adds rows, a second countChanged follows. Without a hold, setKeyField behaves as before, which suits CrashLogReader, where the field is set before the items. A test should pin down that rows and count stay put when keyField changes under a hold, that the release shows the new keys, that releasing onto an empty list emits countChanged, and that an ordinary release causes no model reset from this check.

@@ -2,7 +2,8 @@
  * Turns a QVariantList of records into model rows keyed by one field, with "item" and "key" roles.
  * Setting items or limit runs sync unless the model is held, and releasing the hold runs it too.
  * sync reads each record's key, makes repeated keys distinct, and passes the records and key texts
- * to assign. A new key field clears the rows and forgets the cached property index before syncing.
+ * to assign. A new key field forgets the cached property index and clears the rows before syncing;
+ * under a hold, the clearing and the sync wait for the release.
  */
 #include "ui/shared/KeyedListModel.h"
 
@@ -44,9 +45,12 @@
     m_keyField = f;
     // Resetting the cached type makes keyOfCached look up the new field's property index.
     m_keyType = QMetaType();
-    // Rows are cleared before the resync because their keys were read from the old field.
-    clear();
-    sync();
+    // Rows are cleared before the resync because their keys were read from the old field. Held rows
+    // stay as they are; setHeld clears them on release.
+    if (!m_held) {
+        clear();
+        sync();
+    }
     emit keyFieldChanged();
 }
 
@@ -55,8 +59,19 @@
     if (h == m_held)
         return;
     m_held = h;
-    if (!m_held)
+    if (!m_held) {
+        // A key field set during the hold leaves rows under keys read from the old field. They are
+        // cleared, or an old key could pair a row with a different record.
+        bool stale = false;
+        for (const KeyedRecord &row : rows())
+            stale = stale || row.key.toString() != keyOfCached(row.record).toString();
+        if (stale) {
+            clear();
+            // sync counts from the cleared rows, so the drop to zero is announced here.
+            emit countChanged();
+        }
         sync();
+    }
     emit heldChanged();
 }
 
